The documented behaviour in alloc.h is only partly pinned down by the tests. Nothing checks that the program name is kept as the passed pointer, or that a later or empty name takes effect. The string joiners are tried only with short lists, replacing with an empty list is untested, and a joiner that wrote past its terminator would go unnoticed. Nor is it checked that exit handlers still run after the cleanup hook, or that a failed malloc, calloc or realloc request reaches the hook. Please cover these cases without weakening any existing check.

The header makes several promises that callers can rely on, and the tests at these places stop just short of some of them. I want to close those gaps with new cases, and leave the library and the existing expectations alone. Every new expectation has to follow from the header's comments, because a test that merely guesses at the implementation would be worse than none.

The first gap is the program name. The header says that it is empty until set, that it is stored as passed, and that the prefix is absent while it is empty. The check just above the place where I add the new test sets a name and expects it in front of the message. That leaves open whether a second call replaces the first name, and whether an empty name removes the prefix again. A setter that honoured only its first call would pass that check.

For the stored pointer, I compare addresses and not text. With a static array holding "tool", `alloc_program_name` must equal `&name[0]` after `set_alloc_program_name(name)`. A setter that copied the string would satisfy a text comparison and still break the rule that the caller keeps the string alive. This part runs in the test process itself, so it sets the name back to "" before it goes on. Otherwise the name would leak into whichever test runs next.

The message itself can only be observed in a process that ends, so those two cases use `EXPECT_EXIT`. Setting "first" and then "second" before `report_alloc_failure(1024)` must print "\nsecond: out of memory allocating 1024 bytes\n". Setting "first" and then "" must print "\nout of memory allocating 1024 bytes\n". Both patterns are anchored at both ends, so a stray prefix or a leftover colon fails the test.

The second gap is the length of the joined lists. In the replacing test the longest call lists three strings, and the length checks just above it are equally short. On the common 64-bit platforms, arguments that few travel in registers, while later ones are passed on the stack. A variadic function that walks its list twice, once to measure and once to copy, is exactly the kind of code where that boundary deserves a case. Whether `concat_strings` works that way inside is only probable, but the test does not depend on it.

I therefore use ten pieces of mixed length: "a", "bc", "d", "e", "fg", "h", "i", "j", "kl" and "m". Together they form "abcdefghijklm", which has 13 characters, so `concat_strings_length` must return 13. The destination for `concat_strings_into` is an array of 14 bytes, which is precisely the text plus its terminator. A sanitizer build would then also flag a write of one byte too many. The mixed lengths matter, because pieces of one character each would hide a mistake that counts pieces instead of characters.

The same test then passes the joined string to `concat_strings_replacing` as the old block, and lists it again as the last piece after "0" to "7". The result must be "01234567abcdefghijklm". This combines the long list with the rule that the old string may be one of those listed, at the position where it is read last. If the old block were freed too early, that last read would be the one to suffer.

The third gap is replacing with a list that contributes little or nothing. Today the replacing test ends with "adir/dir/" and frees it. I continue from there: with "b", a null pointer and then `s`, the list stops at the null pointer, so the result is "b" although the old string stands later in the call. After that comes an empty list, which must give "" and not a null pointer, since the header says that a new string is returned as from `concat_strings`.

An empty list cannot be written as a direct call without upsetting the sentinel attribute, because the attribute asks for a null pointer after the last named argument. The file already has function pointers such as `into_any` for this purpose, so I add `replacing_any` beside it in the same form. Silencing the warning with a pragma would also work, but it would introduce a second way to do something that the file already solves.

The fourth gap is in the test of the caller's buffer. It fills `buf` with 'z' before joining "ab" and "cd", which looks like preparation for a bounds check, yet the lines that follow compare only the text. `EXPECT_STREQ` stops at the terminator in `buf[4]`, so a joiner that cleared the rest of the array would pass today. With the new loop, the bytes from index 5 to 15 must still be 'z', and any that changed are reported by index.

The empty list is worth the same care. After `into_any(buf, nullptr)`, only `buf[0]` has a reason to change, so `buf[1]` must still be the 'b' left over from "abcd". A caller may legitimately offer a single byte for an empty result, and this check confirms that one byte is enough.

The last gap is how the process ends. The header says that `exit_with_cleanup` runs the hook and then calls `exit(status)`. Neither an exit status nor the hook's output distinguishes `exit` from `_exit`, since both would end with the same code. Registering a handler with `atexit` does. For status 4, stderr must be "hook 4\natexit\n", which pins down both the order and the fact that handlers run. The handlers are registered inside the `EXPECT_EXIT` statement, so the test process itself never acquires them.

The existing hook check for running out of memory calls `report_alloc_failure(7)` directly. That says nothing about whether a request that really fails takes the same route. I add one case each for `checked_malloc`, `checked_calloc` and `checked_realloc` with `SIZE_MAX / 2`, and each must end with code 1 and with "bytes\nhook 1\n" as the last output. I leave the start of the pattern open on purpose, because AddressSanitizer may print its own warning first. I also do not check the reported number, since the header does not spell out what `checked_calloc` passes on as the size.

The new exit handler prints with `fprintf`, so the file should include `<cstdio>` itself and not rely on another header to bring it in. Beyond that include, only the standard `atexit` is new here, and `<cstdlib>` already provides it. All the earlier expectations stay as they are, so the suite can only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,29 @@
         report_alloc_failure(1024);
       },
       testing::ExitedWithCode(1), "^\nkiv-ar: out of memory allocating 1024 bytes\n$");
+}
+
+TEST(Alloc, ProgramNameIsStoredAsPassedAndCanBeReplaced) {
+  EXPECT_STREQ(alloc_program_name, "");
+  static const char name[] = "tool";
+  set_alloc_program_name(name);
+  EXPECT_EQ(alloc_program_name, &name[0]);  // the pointer itself, not a copy
+  set_alloc_program_name("");
+  EXPECT_EXIT(
+      {
+        set_alloc_program_name("first");
+        set_alloc_program_name("second");
+        report_alloc_failure(1024);
+      },
+      testing::ExitedWithCode(1), "^\nsecond: out of memory allocating 1024 bytes\n$");
+  // An empty name takes the prefix away again.
+  EXPECT_EXIT(
+      {
+        set_alloc_program_name("first");
+        set_alloc_program_name("");
+        report_alloc_failure(1024);
+      },
+      testing::ExitedWithCode(1), "^\nout of memory allocating 1024 bytes\n$");
 }
 
 TEST(Alloc, FailedRequestsEndTheProcess) {
@@ -79,6 +103,7 @@
 char *(*const concat_any)(const char *, ...) = concat_strings;
 size_t (*const length_any)(const char *, ...) = concat_strings_length;
 char *(*const into_any)(char *, const char *, ...) = concat_strings_into;
+char *(*const replacing_any)(char *, const char *, ...) = concat_strings_replacing;
 
 TEST(Concat, ListCases) {
   struct Case {
@@ -101,12 +126,35 @@
   EXPECT_EQ(concat_strings_length("abc", nullptr, "zz", nullptr), 3u);
 }
 
+TEST(Concat, LongListsAreReadToTheEnd) {
+  // On the common 64-bit platforms the last strings of these lists are passed
+  // on the stack, no longer in registers.
+  const char *const expected = "abcdefghijklm";
+  EXPECT_EQ(
+      concat_strings_length("a", "bc", "d", "e", "fg", "h", "i", "j", "kl", "m", nullptr), 13u);
+  char buf[14];  // exactly the text and its terminator
+  EXPECT_EQ(
+      concat_strings_into(buf, "a", "bc", "d", "e", "fg", "h", "i", "j", "kl", "m", nullptr), buf);
+  EXPECT_STREQ(buf, expected);
+  char *joined = concat_strings("a", "bc", "d", "e", "fg", "h", "i", "j", "kl", "m", nullptr);
+  EXPECT_STREQ(joined, expected);
+  // The old string comes last, so it must still be alive at the end.
+  joined = concat_strings_replacing(joined, "0", "1", "2", "3", "4", "5", "6", "7", joined,
+                                    nullptr);
+  EXPECT_STREQ(joined, "01234567abcdefghijklm");
+  free(joined);
+}
+
 TEST(Concat, ReplacingMayListTheOldString) {
   char *s = checked_strdup("dir");
   s = concat_strings_replacing(s, s, "/", nullptr);  // the old block is freed afterwards
   EXPECT_STREQ(s, "dir/");
   s = concat_strings_replacing(s, "a", s, s, nullptr);
   EXPECT_STREQ(s, "adir/dir/");
+  s = concat_strings_replacing(s, "b", nullptr, s, nullptr);  // the list ends before s
+  EXPECT_STREQ(s, "b");
+  s = replacing_any(s, nullptr);
+  EXPECT_STREQ(s, "");
   free(s);
 }
 
@@ -115,7 +163,10 @@
   memset(buf, 'z', sizeof buf);
   EXPECT_EQ(concat_strings_into(buf, "ab", "cd", nullptr), buf);
   EXPECT_STREQ(buf, "abcd");
+  // Nothing is written behind the terminator.
+  for (size_t i = 5; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'z') << "byte " << i;
   EXPECT_STREQ(into_any(buf, nullptr), "");
+  EXPECT_EQ(buf[1], 'b');  // an empty list needs one byte only
   char other[8];
   concat_static_buffer = other;
   EXPECT_EQ(concat_strings_static("x", "y", nullptr), other);
@@ -142,4 +193,39 @@
       testing::ExitedWithCode(1), "out of memory allocating 7 bytes\nhook 1\n$");
 }
 
+void report_atexit() { fprintf(stderr, "atexit\n"); }
+
+TEST(ExitWithCleanup, RunsExitHandlersAfterTheHook) {
+  EXPECT_EXIT(
+      {
+        atexit(report_atexit);
+        exit_cleanup_hook = record_status;
+        exit_with_cleanup(4);
+      },
+      testing::ExitedWithCode(4), "^hook 4\natexit\n$");
+}
+
+TEST(ExitWithCleanup, FailedRequestsCallTheHook) {
+  // The start of the output is left open: a sanitizer may print a warning first.
+  constexpr size_t huge = SIZE_MAX / 2;
+  EXPECT_EXIT(
+      {
+        exit_cleanup_hook = record_status;
+        checked_malloc(huge);
+      },
+      testing::ExitedWithCode(1), "bytes\nhook 1\n$");
+  EXPECT_EXIT(
+      {
+        exit_cleanup_hook = record_status;
+        checked_calloc(huge, 1);
+      },
+      testing::ExitedWithCode(1), "bytes\nhook 1\n$");
+  EXPECT_EXIT(
+      {
+        exit_cleanup_hook = record_status;
+        checked_realloc(nullptr, huge);
+      },
+      testing::ExitedWithCode(1), "bytes\nhook 1\n$");
+}
+
 }  // namespace
